The fault and mode tests for pointfield's output only ever start from a regular file or, in the mode table, from no file at all. Failing each file call in turn is never tried for an output that does not exist yet, or for one reached through a symbolic link to a file in another directory. Please cover both for pack, dump and bin, and cover modes through a link as well. A failed or abandoned run must leave the name as it was, a link must stay a link, and no temporary file may remain in either directory.

The test that fails every file call in turn prepares its output in one way: it writes old_contents to "out" with write_text, both before the first run and before each planned fault. The name therefore always stands for a regular file in the scratch directory. The three rows of commands differ in the subcommand, its options and its input, but not in the state of the output. Whatever the test proves, it proves for replacing a plain file.

The header of OutputTarget promises more than that. A name that is missing, or that leads to a regular file after symbolic links are followed to their end, gets a temporary file beside it, and that file is renamed into place. A missing name and a link are therefore two further starting points with their own ways to go wrong. A failed run could leave a partial file under a new name, and a successful one could replace the link itself instead of the file it leads to.

The present checks would not notice the second mistake even if someone put a link there. After a short count, the loop checks the status, compares new_contents with read_bytes(out), looks for a leftover temporary file, and nothing else. If the rename replaced the link with a regular file, reading "out" would still give the new bytes and the comparison would pass. The test has to ask whether "out" is still a symbolic link, as well as what can be read through it.

The leftover check has a similar limit. litter_in walks its argument with directory_iterator, which lists one directory and does not descend. Suppose "out" leads to elsewhere/real and a failed run leaves elsewhere/.pointfield-abc behind. Today litter_in on the scratch directory meets the entry "elsewhere", finds that its name does not start with ".pointfield-", and returns false. With recursive_directory_iterator it also meets the file inside and returns true. A scratch directory holds only what the test puts there, so descending costs next to nothing.

I want the state of the output to be part of each row instead of a second loop around the whole body. FaultedCommand already describes one run, so an extra member saying what the name stands for fits there, and run_command can ignore it. Nine rows, three subcommands times three states, stay easy to read. The trace then needs the state as well as the subcommand's name, because three rows now share the name "pack".

Separate tests for the missing name and for the link would be the obvious alternative. They would have to repeat the baseline run, the search for the rename and the walk over the positions, and those copies could drift apart. A parameterised test would avoid the copying, but it would change the names under which the tests run, and a filter somewhere may depend on them. Rows in the existing table keep the test's name and its single body.

Preparing the output becomes one helper, reset_output, because it has to undo whatever the previous run left. It removes "out" first, which for a link removes the link and not its target. It then stops for a missing name, writes the old contents for a plain file, or writes elsewhere/real and links to it. Removing the name each time matters most for the missing state: a successful short-count run creates "out", and the next position must again start without it.

The link leads to another directory on purpose. If it pointed to a sibling in the same directory, a temporary file placed beside the link and one placed beside the real file would be in the same place, and the test would exercise less. I use an absolute link target, so resolving it does not depend on the working directory of the process that follows it. That matters because the mode test gives the program the relative name "out", while the fault walk passes a full path.

The expectations follow the ones already in the loop. For a failed position up to renamed_at, the name must be untouched: the old bytes for a file or a link, and no file at all for a new name. For a later position up to output_done_at, the status is still 1 but the new contents are in place. If renamed_at is 9, for example, a failure at 9 on a new name must leave no "out", while a failure at 10 must leave the complete new file. Today neither is checked, because "out" always exists beforehand.

One assumption deserves care. For a new name I expect status 1 at every position up to output_done_at, just as for an existing file. That needs the program to tell a status call that fails with an I/O error from one that merely reports a missing name. The existing rows already demand status 1 for every such position, and the injected fault is documented to behave like an I/O error, so OutputTarget probably makes that distinction before the state of the name matters.

There is also a way to stop without any fault: a caller can drop the output through abandon, which the header describes as discarding the temporary file. I add a short test that opens the target in each of the three states, writes three megabytes and abandons it. That is enough to fill several buffers, so real bytes should have gone to the temporary file by then. The name must be unchanged both before and after the call to abandon, and nothing with the temporary prefix may remain.

The mode table needs the same dimension. Its rows cover new outputs and existing ones, but every existing output is a plain file made by write_text. Take a link to a file with mode 0640 under umask 000. The right answer is 0640, the mode of the file at the end of the link. An implementation that took the mode from the link itself would find 0777 on Linux, and no present row would expose it.

I add a linked member to ModeCase that defaults to false, so the ten existing rows keep their text and meaning. Three new rows go through a link: 0640 under umask 000, 0604 under umask 077, and 04755, which must come out as 0755. The chmod that sets the starting mode follows links, so it works unchanged on the prepared name, and so does the stat that reads the result. After that I compare linked with is_symlink, which also confirms for the plain rows that no link has appeared.

Nothing that is checked today goes away. The plain-file rows still compare the old bytes, the new bytes, the status and the message prefix, and they now also verify that "out" has not turned into a link. The plain file is recreated for each position instead of being overwritten, which makes no difference to what the run has to do. The extra cost is six more walks over a small input and nine more short program runs in the mode test, which is modest for two states that ordinary use of the tools will meet.

@@ -28,11 +28,64 @@
   write_bytes(file, text_bytes(text));
 }
 
+// Whether a temporary file is left in |directory| or anywhere below it.
 bool litter_in(const std::filesystem::path& directory) {
-  for (const auto& entry : std::filesystem::directory_iterator(directory))
+  for (const auto& entry :
+       std::filesystem::recursive_directory_iterator(directory))
     if (entry.path().filename().string().rfind(".pointfield-", 0) == 0)
       return true;
   return false;
+}
+
+// What the output's name stands for before a run.
+enum class Output { kOldFile, kNoFile, kLink };
+
+constexpr char kOldContents[] = "old contents";
+
+const char* words_for(Output output) {
+  switch (output) {
+    case Output::kOldFile:
+      return "over a file";
+    case Output::kNoFile:
+      return "to a new name";
+    case Output::kLink:
+      return "through a link";
+  }
+  return "";
+}
+
+// Makes "out" in |directory| stand for |output| again, whatever an earlier
+// run left there.  The link leads to a file in another directory, so that
+// beside the link and beside the file are two different places.
+void reset_output(const std::filesystem::path& directory, Output output) {
+  const auto out = directory / "out";
+  std::filesystem::remove(out);
+  if (output == Output::kNoFile)
+    return;
+  if (output == Output::kOldFile) {
+    write_text(out, kOldContents);
+    return;
+  }
+  const auto linked = directory / "elsewhere" / "real";
+  std::filesystem::create_directories(linked.parent_path());
+  write_text(linked, kOldContents);
+  std::filesystem::create_symlink(linked, out);
+}
+
+// "out" holds |contents|, and it is a link only where it was one.
+void expect_output(const std::filesystem::path& directory, Output output,
+                   const std::vector<unsigned char>& contents) {
+  const auto out = directory / "out";
+  EXPECT_EQ(output == Output::kLink, std::filesystem::is_symlink(out));
+  EXPECT_EQ(contents, read_bytes(out));
+}
+
+// "out" is as reset_output left it.
+void expect_untouched(const std::filesystem::path& directory, Output output) {
+  if (output == Output::kNoFile)
+    EXPECT_FALSE(std::filesystem::exists(directory / "out"));
+  else
+    expect_output(directory, output, text_bytes(kOldContents));
 }
 
 struct FaultedCommand {
@@ -40,6 +93,7 @@
   int (*run)(int argc, char** argv);
   std::vector<std::string> options;  // then the input and the output
   const char* input;
+  Output output;
 };
 
 // Runs |command| in process on |directory|'s input with "out" as output;
@@ -62,19 +116,24 @@
 
 TEST(OutputPathFaults, EveryFailedCallIsReportedAndLeavesTheOldOutput) {
   const FaultedCommand commands[] = {
-      {"pack", pack_main, {}, "in.txt"},
-      {"dump", dump_main, {}, "in.num"},
-      {"bin", bin_main, {"-w", "1", "-f", "num"}, "in.num"},
+      {"pack", pack_main, {}, "in.txt", Output::kOldFile},
+      {"pack", pack_main, {}, "in.txt", Output::kNoFile},
+      {"pack", pack_main, {}, "in.txt", Output::kLink},
+      {"dump", dump_main, {}, "in.num", Output::kOldFile},
+      {"dump", dump_main, {}, "in.num", Output::kNoFile},
+      {"dump", dump_main, {}, "in.num", Output::kLink},
+      {"bin", bin_main, {"-w", "1", "-f", "num"}, "in.num", Output::kOldFile},
+      {"bin", bin_main, {"-w", "1", "-f", "num"}, "in.num", Output::kNoFile},
+      {"bin", bin_main, {"-w", "1", "-f", "num"}, "in.num", Output::kLink},
   };
-  const std::string old_contents = "old contents";
   FixedWorkerCount fixed(1);
   for (const FaultedCommand& command : commands) {
-    SCOPED_TRACE(command.name);
+    SCOPED_TRACE(std::string(command.name) + " " + words_for(command.output));
     ScratchDirectory scratch;
     write_text(scratch.path / "in.txt", "1 2\n3 4\n");
     write_points(scratch.path / "in.num", {{1, 2}, {3, 4}});
     const auto out = scratch.path / "out";
-    write_text(out, old_contents);
+    reset_output(scratch.path, command.output);
 
     std::string said;
     plan_file_fault(-1, FileFault::kNone);
@@ -99,7 +158,7 @@
          ++position) {
       SCOPED_TRACE(std::to_string(position) + ": " +
                    calls[static_cast<std::size_t>(position)]);
-      write_text(out, old_contents);
+      reset_output(scratch.path, command.output);
       plan_file_fault(position, FileFault::kFail);
       int status = run_command(command, scratch.path, &said);
       end_file_fault_plan();
@@ -107,21 +166,40 @@
         EXPECT_EQ(1, status);
         EXPECT_EQ(0u, said.find("pointfield: ")) << said;
         if (position <= renamed_at)
-          EXPECT_EQ(text_bytes(old_contents), read_bytes(out));
+          expect_untouched(scratch.path, command.output);
         else  // only the directory's sync is left to fail
-          EXPECT_EQ(new_contents, read_bytes(out));
+          expect_output(scratch.path, command.output, new_contents);
       }
       EXPECT_FALSE(litter_in(scratch.path));
 
       // Half a read or a write is no fault: the rest follows.
-      write_text(out, old_contents);
+      reset_output(scratch.path, command.output);
       plan_file_fault(position, FileFault::kShortCount);
       status = run_command(command, scratch.path, &said);
       end_file_fault_plan();
       EXPECT_EQ(0, status) << said;
-      EXPECT_EQ(new_contents, read_bytes(out));
+      expect_output(scratch.path, command.output, new_contents);
       EXPECT_FALSE(litter_in(scratch.path));
     }
+  }
+}
+
+// An output given up half way leaves its name as it was, whatever the name
+// stood for: only the temporary file goes.
+TEST(OutputPathFaults, AnAbandonedOutputLeavesTheNameAsItWas) {
+  const std::string part(3 << 20, 'x');  // three megabytes: several buffers
+  for (const Output output :
+       {Output::kOldFile, Output::kNoFile, Output::kLink}) {
+    SCOPED_TRACE(words_for(output));
+    ScratchDirectory scratch;
+    reset_output(scratch.path, output);
+    OutputTarget target;
+    ASSERT_TRUE(target.open((scratch.path / "out").c_str(), false));
+    ASSERT_TRUE(target.write(part));
+    expect_untouched(scratch.path, output);
+    target.abandon();
+    expect_untouched(scratch.path, output);
+    EXPECT_FALSE(litter_in(scratch.path));
   }
 }
 
@@ -161,11 +239,13 @@
   unsigned umask;
   int existing;   // the output's mode before the run; -1: no output yet
   unsigned mode;  // the output's mode afterwards
+  bool linked = false;  // the existing output is reached through a link
 };
 
 // A new output is made as other Unix tools make files, 0666 less the
 // umask (the temporary file starts as 0600); an output that is there keeps
 // its own mode, whatever the umask, but never a set-ID or sticky bit.
+// Through a link, the mode that counts is that of the file it leads to.
 constexpr ModeCase kModeCases[] = {
     {"new, umask 022", 022, -1, 0644},
     {"new, umask 077", 077, -1, 0600},
@@ -177,6 +257,9 @@
     {"existing 0604 under umask 022", 022, 0604, 0604},
     {"existing set-user-ID 04755", 022, 04755, 0755},
     {"existing sticky 01666", 022, 01666, 0666},
+    {"link to 0640 under umask 000", 000, 0640, 0640, true},
+    {"link to 0604 under umask 077", 077, 0604, 0604, true},
+    {"link to set-user-ID 04755", 022, 04755, 0755, true},
 };
 
 TEST(OutputModes, NewFilesTakeTheUmaskAndOldOnesKeepTheirMode) {
@@ -193,7 +276,7 @@
       write_points(scratch.path / "in.num", {{1, 2}, {3, 4}});
       std::filesystem::path out = scratch.path / "out";
       if (c.existing >= 0) {
-        write_text(out, "old");
+        reset_output(scratch.path, c.linked ? Output::kLink : Output::kOldFile);
         ASSERT_EQ(0, ::chmod(out.c_str(), static_cast<mode_t>(c.existing)));
       }
       char umask_text[8];
@@ -210,6 +293,7 @@
       ASSERT_EQ(0, ::stat(out.c_str(), &status));
       EXPECT_EQ(c.mode, status.st_mode & 07777)
           << std::oct << (status.st_mode & 07777);
+      EXPECT_EQ(c.linked, std::filesystem::is_symlink(out));
       EXPECT_FALSE(litter_in(scratch.path));
     }
   }
